When a new day starts, the quest draw picks from the whole pool and takes no account of what the board showed before. Quests from the previous draw can therefore come straight back, even all of them, and the daily board feels stale. A new day's draw should prefer quests that were not in the previous draw, and repeat one only when the rest of the pool is too small to fill the day. A stored list that cannot be used should hold nothing back. Redrawing a bad list on the same day should keep working as it does now, and the stored list must keep its format.

The draw in FetchQuest starts from a candidates vector that holds every index of achivement, and each turn of the loop takes one random element out of it. Erasing the pick prevents a repeat within one day, but nothing there looks at the draw before it. Two consecutive days are independent, so the same quests can return at once.

The effect is large for a small pool. With six quests and three a day there are twenty possible sets, and only one of them shares no quest with the last draw. In nineteen cases out of twenty the player sees at least one quest again, and in one case out of twenty the whole set returns.

The information needed to do better is already stored. QuestList keeps the indexes of the last draw, and GetQuestList reads it back when the day has not changed. On a new day that text is still the previous draw until the new one replaces it, so I can read it at the top of FetchQuest. No second key is needed, and the comma list keeps its meaning.

The check that decides whether a stored list can be trusted currently sits inside GetQuestList. It requires ParseIndexes to succeed and at least QuestsADay() indexes to be present. It then cuts the list to that number and refuses any index outside the pool as well as any repeat. The new day's draw needs the same decision, so I move the check into a helper, ReadDraw, and call it from both places. Two copies of such a rule could drift apart, and then a list might be good enough to show but not good enough to avoid, or the reverse.

I considered a more lenient reading for the previous draw, which would keep whichever indexes happen to be in range. I prefer to trust the list whole or not at all. The stored numbers are positions in the pool, so one position that no longer exists suggests that the pool has changed, and the other numbers may then name different quests as well. In that case ReadDraw leaves its vector empty and the draw treats every quest as fresh.

Cutting the list to the day's number matters for the new use too. If the stored text is "0,1,2,3,4" and the day has three quests, only 0, 1 and 2 count as the last draw. Quests 3 and 4 are not held back, because a board restored from that text takes just the first three.

For the draw itself I split the pool into two vectors, fresh and seen, both in pool order. Each turn takes from fresh while it has elements and from seen afterwards. The alternative of drawing as today and rejecting repeats would need a retry limit for small pools, and it would use an unpredictable number of random values. The split uses exactly one call to Random::Range per quest, as the present loop does.

Here is one example with six quests, a stored list of "0,1,2" and a random source that returns 0 three times. At present candidates is 0,1,2,3,4,5, so the picks are 0, 1 and 2, which is the same board again. With the split, fresh is 3,4,5 and the same random values give 3, 4 and 5.

A pool of four shows the other branch. With the same stored list, fresh holds only 3, so 3 is the first pick whatever the random source says. The remaining two picks come from 0,1,2. If Range returns 1 and then 1 again, they are 1 and 2, because erasing 1 leaves 0,2. The day's quests are then 3, 1 and 2. Two repeats cannot be avoided here, and the one unseen quest is certain to appear. A side effect is that fresh quests stand above repeated ones in TodayQuest, which I find reasonable for a daily board.

Some cases come out exactly as before. Without a usable previous list, fresh is the entire pool in the same order, so the ranges and picks match the present ones for the same random values. The same is true when the last draw covers the entire pool, for example a pool of three, because fresh is then empty and seen takes its place. A first ever start falls under the first case: GetString returns an empty text by default, and that is too short to name three quests.

The two vectors cannot both run dry. Together they hold each pool index once, and QuestsADay() is the smaller of kQuestsADay and the pool size, so the loop never asks for more picks than there are indexes. I adjust the comment in QuestsADay() to say this in terms of fresh and repeated quests, because it is now what makes the fallback to seen safe.

FetchQuest also runs from GetQuestList, when the stored list does not name today's quests. That list is not a previous draw but a bad record of the current day, so avoiding its quests would have no purpose. A text like "1,1,2" would be refused by ReadDraw anyway, but I prefer not to depend on that. FetchQuest therefore reads the old list only when isNewDay is set. Start only reaches GetQuestList when the flag is false, so this redraw keeps using the full pool, and its warning text stays the same. FetchQuest takes no parameters in the class declaration, which is another reason to use the existing flag instead of passing something in.

This makes the order in Start slightly more important. The draw already has to come before ResetDailyQuest, because the reset rebuilds the board from TodayQuest. It now also has to come after CheckDate, since it depends on isNewDay. The present order satisfies both, so I only record the second reason in the comment there.

A test can install a FakeDateClock, store a different day and the list "0,1,2", and start the board with six quests. The new list should then contain exactly 3, 4 and 5 in some order, for any seed. With four quests the first index should be 3 and the other two distinct. I would also pin the unusable cases by comparing draws from the same seed: a new day with the list "0,9,1" should give the same result as a new day with no list. Finally, a same-day start with a good list should still restore it unchanged.

@@ -2,7 +2,9 @@
  * Picks the day's quests from the pool in achivement and shows them as rows. Start compares the
  * stored day with today's: on a new day it draws quests, lowers the pool's counters and sets the
  * chest stage to 0, otherwise it restores the stored draw. The draw is stored as a comma list of
- * pool indexes, so reordering the pool changes which quests a stored list names.
+ * pool indexes, so reordering the pool changes which quests a stored list names. A new day's draw
+ * reads the last list before replacing it and takes the quests it does not name first; a quest of
+ * the last draw comes straight back only when the others are too few to fill the day.
  */
 #include "game/rewards/DailyQuest.h"
 
@@ -43,6 +45,41 @@
     return true;
 }
 
+// Reads the quests that a stored list shows: its first `count` indexes. Returns false, and leaves
+// *picks empty, unless these are distinct indexes of a pool of poolSize quests.
+bool ReadDraw(const std::string& text, int count, int poolSize, std::vector<int>* picks) {
+    picks->clear();
+    // A longer list passes and is cut to count.
+    bool good = ParseIndexes(text, picks) && static_cast<int>(picks->size()) >= count;
+    picks->resize(good ? count : 0);
+    // The find refuses repeats: in 2,5,2 the last 2 is found at position 0, before its own.
+    for (auto it = picks->begin(); it != picks->end(); ++it)
+        good = good && *it >= 0 && *it < poolSize && std::find(picks->begin(), it, *it) == it;
+    if (!good)
+        picks->clear();
+    return good;
+}
+
+// Splits the pool indexes into those the last draw names (seen) and the others (fresh), both in
+// pool order: a pool of 5 and a last draw of 4,0,2 give fresh 1,3 and seen 0,2,4.
+void SplitPool(int poolSize, const std::vector<int>& last, std::vector<int>* fresh,
+               std::vector<int>* seen) {
+    for (int i = 0; i < poolSize; ++i) {
+        const bool inLast = std::find(last.begin(), last.end(), i) != last.end();
+        (inLast ? seen : fresh)->push_back(i);
+    }
+}
+
+// Takes a random element out of *from, which must not be empty.
+int TakeRandom(std::vector<int>* from) {
+    const int k = engine::Random::Range(0, static_cast<int>(from->size()));
+    const int pick = (*from)[k];
+    // Removing the pick prevents repeats: from 0,1,2,3 with k = 1 the pick is 1, and k = 1 again
+    // then gives 2.
+    from->erase(from->begin() + k);
+    return pick;
+}
+
 }  // namespace
 
 void DailyQuest::Awake() {
@@ -62,7 +99,8 @@
     CheckDate();
     if (isNewDay) {
         // The draw comes first because each Decrement in the reset rebuilds the quest board from
-        // TodayQuest.
+        // TodayQuest. It comes after CheckDate because isNewDay tells it to hold back the quests of
+        // the last draw.
         FetchQuest();
         ResetDailyQuest();
         PlayerPrefs::SetInt(ChestStage, 0);
@@ -79,8 +117,8 @@
 }
 
 int DailyQuest::QuestsADay() const {
-    // A pool smaller than the daily number is used whole, which keeps the draw from running out of
-    // candidates.
+    // A pool smaller than the daily number is used whole. The draw therefore never asks for more
+    // quests than the pool has, fresh and repeated ones together.
     return std::min<int>(kQuestsADay, static_cast<int>(achivement.size()));
 }
 
@@ -96,16 +134,21 @@
 
 void DailyQuest::FetchQuest() {
     TodayQuest.clear();
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(achivement.size()); ++i)
-        candidates.push_back(i);
+    const int poolSize = static_cast<int>(achivement.size());
+    // On a new day QuestList still holds the last draw. On the same day it holds a bad list that is
+    // being replaced, so there is nothing to hold back. A list that cannot be used leaves `last`
+    // empty, which makes the whole pool fresh.
+    std::vector<int> last;
+    if (isNewDay)
+        ReadDraw(PlayerPrefs::GetString(QuestList), QuestsADay(), poolSize, &last);
+    std::vector<int> fresh;
+    std::vector<int> seen;
+    SplitPool(poolSize, last, &fresh, &seen);
     std::string stored;
     for (int n = 0; n < QuestsADay(); ++n) {
-        const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        const int pick = candidates[k];
-        // Removing the pick prevents repeats: from 0,1,2,3 with k = 1 the pick is 1, and k = 1
-        // again then gives 2.
-        candidates.erase(candidates.begin() + k);
+        // Repeats only fill up: with a pool of 4 and a last draw of 0,1,2 the first pick is 3, and
+        // the other two come from 0,1,2.
+        const int pick = TakeRandom(fresh.empty() ? &seen : &fresh);
         TodayQuest.push_back(achivement[pick]);
         if (n)
             stored += ',';
@@ -118,18 +161,12 @@
     const std::string stored = PlayerPrefs::GetString(QuestList);
     Debug::Log("Quest List :" + stored);
     std::vector<int> picks;
-    // A longer list passes and is cut to today's number. The loop below refuses repeats: in 2,5,2
-    // the last 2 is found at position 0, before its own.
-    bool good = ParseIndexes(stored, &picks) && static_cast<int>(picks.size()) >= QuestsADay();
-    picks.resize(good ? QuestsADay() : 0);
-    // Three distinct quests of the pool, as the draw stores them.
-    for (size_t i = 0; i < picks.size(); ++i)
-        good = good && picks[i] >= 0 && picks[i] < static_cast<int>(achivement.size()) &&
-               std::find(picks.begin(), picks.begin() + i, picks[i]) == picks.begin() + i;
-    if (!good) {
+    // Today's number of distinct quests of the pool, as the draw stores them.
+    if (!ReadDraw(stored, QuestsADay(), static_cast<int>(achivement.size()), &picks)) {
         Debug::LogWarning("<color=orange>Quest List \"" + stored +
                           "\" does not name today's quests; drawing them anew</color>");
-        // Only the draw is replaced here; the counters and the chest stage keep their values.
+        // Only the draw is replaced here; the counters and the chest stage keep their values. With
+        // isNewDay false the draw holds nothing back and takes from the whole pool.
         FetchQuest();
         return;
     }
